Some cell values go wrong silently when a sheet is written. A text with a NUL character inside it loses everything after that character. The characters U+FFFE and U+FFFF, which XML does not allow, go into the file as they are. An infinite or NaN number is passed on although a sheet has no such number, and a column index of 65536 lands in column 0. Such texts should keep all their other characters. Such numbers and positions should raise EXlsxWrite, so that an export is not reported as good when its contents are wrong or unreadable.

WriteText encodes the QString to UTF-8 in fText, puts a terminating '\0' after it and passes fText.constData() to worksheet_write_string. That function receives no length, so it takes the text to end at the first zero byte. A QString may hold U+0000 anywhere, and the encoder writes it as a zero byte. The cell then ends early, and the library has no means of noticing, so Check sees no error.

U+FFFE and U+FFFF are a different problem with the same origin. They encode to ordinary three-byte sequences, so the C string survives, but XML 1.0 excludes both characters. The library probably copies them through, because its own escaping is, as far as I know, meant for the low control characters. The result would be a sheet that a strict reader rejects. WriteNumber has a similar gap: it hands any double to worksheet_write_number, and the library probably prints NaN or infinity as a word where the sheet needs a number.

The position has a quieter fault. Both functions cast col to lxw_col_t, which is a 16-bit unsigned type, before the library can check it. Column -1 becomes 65535, which is beyond the last Excel column, so the library can still refuse it. Column 65536 becomes 0, which is a valid column, so the value goes to the wrong cell. The check therefore has to happen on the int values, before the cast. I compare them with LXW_ROW_MAX and LXW_COL_MAX and return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so that Check raises the same kind of failure as for any other library error.

For text I prefer dropping the three characters to failing. They carry nothing a reader could see, and losing a whole export because of one stray character in a name would be out of proportion. Replacing them with U+FFFD would also work, but a text that merely ends in a NUL gives a clean cell today, and it would then gain a visible mark. With dropping, that text still gives the same cell. Numbers are different: there is no harmless part of a NaN to keep, and skipping the cell would hide the fault. The class promises a file that is whole or not written at all, so a refusal fits. I use LXW_ERROR_PARAMETER_VALIDATION for it. Its text is general, but user-visible wording belongs in the message table, and a literal here would bypass that.

Take the text "A", U+0000, "B" at row 1, column 0. Under the present lines fText is resized to 10 bytes, the encoder writes three bytes and the terminator follows, yet the library reads only "A". Under the new lines CellText returns "AB", fText is resized to 7 bytes, and the cell holds "AB". For WriteNumber(1, 65536, 7), the present cast yields column 0, so the 7 goes there. With the new check the call raises EXlsxWrite before anything reaches the library.

The order in WriteText matters. The filter has to run before the isEmpty test, so that a text consisting only of dropped characters writes no cell, just as an empty text does. The position check comes after that test, because an empty text returns today without its position being looked at, and I want to leave that alone. The buffer size must follow the filtered text, which is never longer than the input, so three bytes per UTF-16 unit remains enough.

The export calls WriteText and WriteNumber for its cells, so the cost for ordinary values counts. CellText first scans with std::none_of and returns the given QString, which is implicitly shared, when nothing has to go. Only an affected text is copied character by character. The number check is a single std::isfinite call. Callers that pass ordinary text, finite numbers and positions inside the sheet get the same library calls as before.

A test should write "A", U+0000, "B" and read back "AB", and do the same with U+FFFE and U+FFFF in the middle. A text of a single NUL should leave no cell. NaN and both infinities should raise EXlsxWrite from WriteNumber. Columns 16384 and 65536 should raise it from both functions, while column 16383 should still be accepted, which pins the upper bound exactly.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,36 @@
 
 QString LibraryText(lxw_error error) {
   return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Characters no cell can carry: a NUL would end the library's C string early, and XML does not
+// allow U+FFFE and U+FFFF.
+bool IsUnwritable(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == 0 || unit >= 0xFFFE;
+}
+
+// The text without its unwritable characters; nearly always the text itself, not copied.
+QString CellText(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsUnwritable)) return text;
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsUnwritable(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// To be asked before the indexes are narrowed to the library's types: column 65536 would
+// become column 0 there and pass the library's own check.
+lxw_error PositionError(int row, int col) {
+  const bool inside = row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX;
+  return inside ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// A sheet has no infinities and no NaN.
+lxw_error NumberError(double value) {
+  return std::isfinite(value) ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
 }
 
 std::filesystem::path FsPath(const QString& path) {
@@ -81,17 +113,21 @@
 
 void TXlsxSheetFile::WriteText(int row, int col, const QString& text) {
   GL_ASSERT(fSheet != nullptr);
-  if (text.isEmpty()) return;
+  const QString cellText = CellText(text);
+  if (cellText.isEmpty()) return;
+  Check(PositionError(row, col));
   // One buffer for every cell: a UTF-16 unit takes at most three bytes.
-  fText.resize(text.size() * 3 + 1);
+  fText.resize(cellText.size() * 3 + 1);
   fEncoder.resetState();
-  *fEncoder.appendToBuffer(fText.data(), text) = '\0';
+  *fEncoder.appendToBuffer(fText.data(), cellText) = '\0';
   Check(worksheet_write_string(fSheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                fText.constData(), nullptr));
 }
 
 void TXlsxSheetFile::WriteNumber(int row, int col, double value) {
   GL_ASSERT(fSheet != nullptr);
+  Check(PositionError(row, col));
+  Check(NumberError(value));
   Check(worksheet_write_number(fSheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
                                nullptr));
 }
